Make a refused move in the client place clean up after itself. A move can bring a new element along in the same message. That element goes into list1 and is announced to the application before the destination is checked. If the container is then missing or unsuitable, lies inside the moved element, or would make the tree too deep, the move is refused, but the new element stays in list1. We want such a refusal to leave list1 as it was, with the application hearing nothing about that element. Accepted moves should keep announcing it before they move anything.

The comment at the top of the file promises that a refused operation changes nothing, and onMove() breaks that promise when the message carries a record. With hasRecord equal to 1, it calls list1()->readAndAnnounceChild(m), which puts the new element into list1 and raises arrived() on it. Only then does onMove() look up containerId and run its four checks: no usable container, the container being the place, the container lying within the moved element, and the depth limit. Each of them returns protocolError() directly, so the new element stays behind.

Take a message with hasRecord 1, a record for an element with id 40, and containerId 99, where no element has id 99. Today element 40 joins list1, its arrived() runs, findById(99) gives null, and the result is kZxPlaceErrMoveNoContainer. Element 40 is still in list1, and the application believes somebody has come in because of an operation that was refused. The sweepList1() call after moveHere() might have cleared it, but a refusal never gets that far.

The record cannot simply be read after the checks, because the destination may be the very element that the record brings. If the record holds a group with id 40 and containerId is also 40, the lookup must find that group. So the element has to be in the tree while the checks run. What can wait is the announcement. readChild() attaches the element without raising arrived(), and lastChild() then gives me the new element. As far as I know, onAdd() already works in this order, so the two operations would follow one rule.

The other option is to keep the early announcement and, on refusal, call leaving() and delete the element. I prefer not to do that. The application would see an arrival and a departure for something that was never validly there. It would also mean holding a pointer to the new element across arrived(), which is application code and might already have deleted that element. Holding the announcement back until the checks have passed avoids both problems.

For the refusals I want a small local lambda, refuse, which deletes the brought element if there is one and then returns protocolError() with the same error as today. The four returns after the record go through it, so their error codes do not change. The check for a structural element and the reading of the record flag come before any record is read and have nothing to undo. A failed readChild() has to raise kZxGroupErrChild in onMove() itself, because readAndAnnounceChild() used to raise that error. The comment saying that this method raises no error of its own for a bad record therefore has to change.

Delaying the announcement does create one new hazard. arrived() would now run between the lookup of the container and moveHere(). An override that leaves the place from inside arrived() could delete the container, and moveHere() would then run on a dead pointer. Today the lookup comes after arrived(), so that case ends in kZxPlaceErrMoveNoContainer. To keep that result, I look containerId up again after arrived() and refuse with the same error if the answer differs from found. By then the element has been announced and the application has changed the tree itself, so this return must not go through refuse, whose pointer may be stale.

With the new order, the message with id 40 and containerId 99 still gives kZxPlaceErrMoveNoContainer, but element 40 is deleted from list1 and its arrived() never runs. The message whose record and containerId are both 40 still succeeds: the group is found, the checks pass, arrived() runs, and moveHere() puts the moved element into it. A message whose hasRecord is not 1 leaves brought null and behaves as it does now.

Tests should send a record with each of the four refusals and pin down the error code, the unchanged children of list1 and the absence of an arrived() call. One accepted move into the element from the record should check that arrived() comes before moved(). An unreadable record should still report kZxGroupErrChild. It remains to be checked that no existing test expects the leftover element after a refusal, though that is improbable given the promise at the top of the file.

@@ -1,6 +1,7 @@
 // What the client place does with each place operation the server sends. Every refusal is a
 // protocol error of the client place (ZxPlaceErrors.h), or of a group's reader or an element's
-// attributes where those refuse; a refused operation changes nothing.
+// attributes where those refuse; a refused operation changes nothing. An add or a move that fails
+// its checks also drops the element it brought, unannounced.
 
 #include "lib/zx/place/ZxClnPlc.h"
 
@@ -254,26 +255,43 @@
     uint8_t hasRecord;
     if (!m.readU8(hasRecord))
         return protocolError(kZxPlaceErrMoveRecordFlag);
-    // Only the value 1 announces a record; other values are taken as none. If the record cannot be
-    // read, the result is kZxNotHandled and this method raises no protocol error of its own.
-    if (hasRecord == 1 && !list1()->readAndAnnounceChild(m))
-        return kZxNotHandled;
+    // Only the value 1 announces a record; other values are taken as none. The element it brings
+    // waits in list1, unannounced, until the move has passed its checks.
+    ZxElement* brought = nullptr;
+    if (hasRecord == 1) {
+        if (!list1()->readChild(m))
+            return protocolError(kZxGroupErrChild);
+        brought = list1()->lastChild();
+    }
+    // A refusal by one of the checks below takes the brought element out of list1 again.
+    auto refuse = [&](ZxErrorPair error) {
+        if (brought)
+            list1()->deleteChild(brought);
+        return protocolError(error);
+    };
     // Looked up after the record has been read, so the destination may be the element that has
-    // just arrived with it.
+    // just come with it.
     ZxElement* found = findById(containerId);
     ZxGroup* container = found ? found->asGroup() : nullptr;
     if (!container || !found->isContainer())
-        return protocolError(kZxPlaceErrMoveNoContainer);
+        return refuse(kZxPlaceErrMoveNoContainer);
     if (container == this)
-        return protocolError(kZxPlaceErrMoveStructure);
+        return refuse(kZxPlaceErrMoveStructure);
     // Moving an element below itself would cut the branch off from the place and close it into a
     // ring.
     if (container->isWithin(element))
-        return protocolError(kZxPlaceErrMoveIntoItself);
+        return refuse(kZxPlaceErrMoveIntoItself);
     // The same limit as in onAdd(), but the element is not attached yet, so its future depth is
     // the container's plus 1. A container at depth 2 and an element of height 3 give 6.
     if (container->depth() + 1 + element->height() > kZxMaxTreeDepth)
-        return protocolError(kZxPlaceErrTooDeep);
+        return refuse(kZxPlaceErrTooDeep);
+    if (brought) {
+        brought->arrived();
+        // arrived() is the application's code and may have emptied the place, so the container is
+        // looked up again. The brought element may be gone too and is not touched any more.
+        if (findById(containerId) != found)
+            return protocolError(kZxPlaceErrMoveNoContainer);
+    }
     container->moveHere(element, locator, tag);
     sweepList1();
     return kZxHandled;
